When the tick interval is shortened while a tick thread sleeps, the thread can post two requests almost back to back. If it woke late for the last request, the period in progress already began some time earlier. Against the shorter interval that period may be over at once, so a request follows right after the previous one. This breaks the documented promise that requests stay at least half an interval apart. A sleep cut short by a new interval should still last at least half of that interval. Stop requests must still end the sleep immediately, and sleeps without an interval change must keep their present timing.

Today `tick_sleep` computes the end of the period as `s->period_start` plus the interval in force, and waits on `wake` until that time. Each broadcast sends it round the loop, where it reads the interval again and recomputes `end`. If the new `end` has already passed, the loop breaks and the thread ticks at once. The comment at the top promises that no two requests come less than half an interval apart, but nothing in this loop enforces that when the interval shrinks during the sleep.

The cause is that `period_start` is not the time of the last request. A thread that wakes late by no more than half an interval starts the next period at the old deadline, so that periods follow one another end to start. The last request can therefore come up to half of the old interval after `period_start`. With a constant interval that is harmless, because at least half an interval still remains. With a shorter one, the lateness carried over from the old interval can use up most or all of the new one.

Take an interval of 50 ms and a period that starts at 0, with the thread having woken at 20 ms. It posts its request and goes back to sleep at about 20 ms, aiming for 50 ms. At 21 ms the interval becomes 10 ms. The present loop computes `end` as 10 ms, sees that 21 ms is past it and returns, so the second request comes about 1 ms after the first, where half of the new interval is 5 ms. With the new rule the thread sleeps until 25 ms. Since 25 ms is more than half an interval past the 10 ms deadline, the next period then starts at the present, as the existing last statement already decides.

What is missing is a reference point close to the last request. The start of the call serves well: the tick loop probably posts its request and comes straight back to the sleep. I could record the request time in `tick_schedule` instead, but that structure is declared in the header for other units as well, and a local variable is enough. I read the clock before taking `sleep_lock`, so that waiting for the mutex does not push the reference later.

The lower bound should apply only when a new interval brings the end forward. I therefore also compute the end that the interval in force at the start of the call would give, and compare each recomputed `end` with it. If `end` is not earlier, the thread waits until `end` exactly as it does now. If it is earlier, the thread waits until the later of `end` and half the new interval after the sleep began. A longer interval needs no bound, because it only adds time to a period that already left enough room.

Applying the bound to every sleep would be simpler, but it would also delay a call that begins after its deadline, which today returns at once. It would change the timing of ordinary late periods too, and neither belongs to this problem. I also leave the choice of the next `period_start` alone. If the interval in the example becomes 30 ms at 31 ms instead, the present loop ticks at once, 11 ms after the last request. The new one waits until 35 ms, which is less than half an interval past the 30 ms deadline, so the next period still starts at 30 ms and ends at 60 ms.

The stop word is still tested on every pass, whatever the wait is aimed at, so a stop request ends the sleep immediately even inside the added minimum. Shortening a very long sleep also stays prompt: one second into a 10 s sleep, a new interval of 10 ms puts both the deadline and the 5 ms minimum in the past, and the thread ticks at once. The comment about ticking at once needs the extra condition.

A test should start a sleep with `period_start` set 20 ms back and a 50 ms interval, shorten the interval to 10 ms right after the sleep begins, and check that the call lasts at least 5 ms. A second should set the stop word in the same situation, call `tick_sleep_wake` and expect a prompt return. A third should confirm that an unchanged interval still gives a next `period_start` exactly at the old deadline when the wake-up is less than half an interval late.

@@ -9,12 +9,21 @@
 // burst of requests, and no two requests come less than half an interval
 // apart.
 //
+// Shorter intervals.  When the thread woke late, a period begins up to half
+// an interval before the request made at its start.  Measured against a
+// shorter interval set since, such a period can be over with that request
+// only just made.  So a sleep whose end a new interval brings forward lasts at
+// least half the new interval, counted from its own beginning, which comes
+// right after the request.  The next period's start follows the rule above,
+// from the deadline and not from this least sleep.
+//
 // Waking.  The sleep is a wait on `wake` to the deadline, and a stop request
 // and a new interval both broadcast it: a tick thread told to stop ends at
 // once rather than at the end of its sleep, and a sleeping one measures the
-// period in progress against a new interval as soon as it is set (ticking at
-// once when that is already over).  A broadcast wakes the tick threads of
-// every domain; those with nothing new go back to the same deadline.
+// period in progress against a new interval as soon as it is set, ticking at
+// once when that is already over and the least sleep above has passed.  A
+// broadcast wakes the tick threads of every domain; those with nothing new go
+// back to the same deadline.
 //
 // `sleep_lock` guards no data, only the wait: a sleeper tests its stop word
 // and reads the interval under it before it waits, and a waker broadcasts
@@ -36,6 +45,17 @@
   return st_timeout{t.tv_sec / 2, (t.tv_sec % 2) * (st_nanoseconds_per_second / 2) + t.tv_nsec / 2};
 }
 
+// When a sleep that began at `began` is to end, for a period that ends at
+// `end` under the interval now in force: at `end`, unless a shorter interval
+// has brought that forward from `planned`; then no sooner than half of
+// `interval` after `began`.
+st_timeout due_time(const st_timeout& began, const st_timeout& planned, const st_timeout& end,
+                    const st_timeout& interval) {
+  if (!st_timeout_before(end, planned)) return end;
+  const st_timeout earliest = st_timeout_add(began, half_of(interval));
+  return st_timeout_before(end, earliest) ? earliest : end;
+}
+
 pthread_mutex_t sleep_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // broadcast under sleep_lock
 
@@ -46,17 +66,22 @@
 void tick_schedule_start(tick_schedule* s) { s->period_start = st_clock_now(); }
 
 void tick_sleep(tick_schedule* s, const atomic_uintnat* stop) {
+  // Read before the lock, so that a wait for it does not count as sleep not
+  // yet begun; `planned` is the period's end if no new interval comes.
+  const st_timeout began = st_clock_now();
+  const st_timeout planned = st_timeout_add(s->period_start, thread_info_tick_interval());
   st_timeout interval, end, now;
   {
     st_mutex_guard guard(&sleep_lock);
     for (;;) {
       interval = thread_info_tick_interval();
       end = st_timeout_add(s->period_start, interval);
+      const st_timeout due = due_time(began, planned, end, interval);
       now = st_clock_now();
-      if (!st_timeout_before(now, end) || stop->load(std::memory_order_acquire) != 0) break;
+      if (!st_timeout_before(now, due) || stop->load(std::memory_order_acquire) != 0) break;
       // Nothing cancels a tick thread, and its result does not matter: the
       // loop looks at the clock again.
-      pthread_cond_clockwait(&wake, &sleep_lock, CLOCK_MONOTONIC, &end);
+      pthread_cond_clockwait(&wake, &sleep_lock, CLOCK_MONOTONIC, &due);
     }
   }
   s->period_start = st_timeout_before(st_timeout_add(end, half_of(interval)), now) ? now : end;
